Linkage rules apply to one channel at a time, so a recorder with 32 channels needs the same rule stored 32 times, and a channel that is missed raises no linkage job. A linkage source stored under channel -1 should serve every channel of its device and channel type that has no rule with linked cameras of its own. It should behave like an ordinary rule, including the alarm line when accept-all is off. In such a device-wide rule for video alarms, a linked camera on channel -1 of the same device should mean the channel that raised the alarm.

HandleAlarm looks for linkage in exactly one place. It asks the alarm link manager for the source with the alarm's DeviceID, its Channel and the channel type that SourceChannelType returns. Then it asks that source for the rule of the alarm type. If either is missing, or the rule is empty, copy stays null and the branch that builds an ALARM_LINK_JOB is skipped. A rule therefore has no reach beyond the one channel it is stored under.

That is awkward for devices with many channels. Someone who wants the same reaction to motion everywhere has to store the same rule under each channel, and a forgotten channel simply produces no job. The key of a source already has room for a better answer, because its channel is a signed int16_t and real channels have no use for -1. The video groups of this program already use channel -1 to mean every channel of a device, so I take over that convention instead of inventing a second one.

The order of the look-up matters most. The channel's own rule has to come first, so that a special case on one channel overrides the general rule and a configuration without any source on channel -1 gives the same rule as today. Only when the first look-up yields nothing do I look under channel -1, with the same device and the same channel type. An alarm input therefore never picks up a rule meant for video channels, because SourceChannelType still separates the two.

I have to decide what an empty rule on a channel means. It could be read as an opt-out from the device-wide rule, but the present condition treats a rule without policies exactly like a missing one. The configuration page probably leaves such empty rules behind when somebody removes the last linked camera, and then an opt-out would switch channels off by accident. So an empty rule counts as no rule in both look-ups, and the device-wide rule applies.

A device-wide rule that can only name fixed cameras is of limited use for video alarms, since the natural wish is to show the camera that saw the motion. I therefore let a policy with the alarm's own device and channel -1 stand for the alarming channel. It keeps its window, preset, stay time and decoder fields, and only Channel is replaced. This happens in the copy, so the stored rule still says -1 for the next alarm.

For alarm inputs this replacement would be wrong. The channel number of such an alarm is the number of an input, and input 3 has no fixed relation to camera 3. So I do it only when the alarm type is not kAlarmSensor. The device-wide rule itself still applies to inputs, with its linked cameras taken over as they stand. Policies that name another device also stay untouched, because the alarming channel belongs to this device alone.

One collision is possible. A device-wide rule may hold both the policy on channel -1 and an explicit one for, say, channel 5. When channel 5 raises the alarm, a plain replacement would leave two policies for the same camera, although the rule's functions find, update and remove policies by device and channel. The explicit policy is the more specific one, so it wins and the one on channel -1 is dropped from the copy. The copy cannot become empty this way, because the explicit policy is still in it.

Take an alarm of device 1, channel 5, type 1, where the only source is device 1, channel -1, channel type 0, with a type 1 rule whose single policy is device 1, channel -1, window 2. Today FindSource is called with 1, 5 and 0, returns null, and copy remains null, so no job exists. With the fallback the second look-up finds the rule. The copy then holds one policy with channel 5 and window 2, postNotice becomes true, and the job carries nDevID 1 and nChannel 5.

Now give channel 5 its own type 1 rule with one linked camera, device 2, channel 0. Today the copy is that rule, and it remains that rule afterwards, because the first look-up succeeds and channel -1 is not consulted. An alarm on channel 6 of the same device finds no rule of its own, so it gets the device-wide rule, and its policy names channel 6. Each job keeps the channel of the alarm, not the -1 of the source, since whoever takes the job needs to know where the alarm came from.

An alarm that itself arrives with Channel -1 finds the device-wide source in the first look-up. There is no point in a second identical look-up and no real channel to put into the policies, so both steps are skipped and the behaviour is what it is today. Disk alarms return before any look-up, whatever is stored under channel -1. I extend their comment to say so, because a reader could otherwise expect a device-wide rule to cover them.

All of this runs between LockAlarmLink and UnlockAlarmLink, as the present look-up and copy do, because the page may replace the store at any time. I put the search and the copy into helpers in the anonymous namespace that take the manager as a const reference. They hand back a shared_ptr to the copy, so no pointer to a stored rule gets out of them. Expanding channel -1 into one source per channel at load time would be the alternative, but the expanded sources could then be saved back, and the store would have to know the channel count.

Tests should pin down the fallback, the precedence of a filled channel rule, the fallback past an empty one, and the separation of input and video sources. They should also check the replaced channel, the collision with an explicit camera, the untouched policy for an alarm input, and that the stored rule still has channel -1 afterwards. It still has to be checked that loading and saving the linkage file keeps a source on channel -1; the int16_t channel in AddSource suggests that it probably does.

@@ -4,6 +4,9 @@
  * HandleAlarm then decides between an alarm line, a linkage job, both or neither, and PostNotice
  * passes the notices to the GUI. The queue is shared under m_queueMutex, and the process-wide
  * instance has a mutex of its own.
+ *
+ * The linkage rule of an alarm is the one stored for its channel or, when that channel has none
+ * with linked cameras, the device-wide one stored under channel -1.
  */
 #include "app/bus/handles/AlarmHandle.h"
 
@@ -25,10 +28,58 @@
 CAlarmHandle* g_instance = nullptr;
 std::mutex g_instanceMutex;
 
+// As the channel of a linkage source: its rules serve all channels of the device that have none of
+// their own. As the channel of a linked camera in such a rule: the channel that raised the alarm.
+constexpr int16_t kEveryChannel = -1;
+
 // Linkage sources of alarm inputs have channel type 1, those of video channels 0.
 int16_t SourceChannelType(int alarmType)
 {
     return alarmType == kAlarmSensor ? 1 : 0;
+}
+
+// The stored rule for the alarm's type under the given channel. A rule without linked cameras
+// counts as none. The caller holds the alarm-link lock.
+const CAlarmLinkRule* FindFilledRule(const CAlarmLinkManager& links, const COMMAND_MSG& alarm, int16_t channel)
+{
+    const CAlarmLinkSource* source = links.FindSource(alarm.DeviceID, channel, SourceChannelType(alarm.SubType));
+    const CAlarmLinkRule* rule =
+        source != nullptr ? source->FindRule(static_cast<int16_t>(alarm.SubType)) : nullptr;
+    return rule != nullptr && !rule->IsEmpty() ? rule : nullptr;
+}
+
+// Puts the alarming channel in place of kEveryChannel in the linked camera of the same device. A
+// camera that the rule also names by its own number keeps that policy, so it is not linked twice.
+void ResolveAlarmCamera(CAlarmLinkRule& rule, int32_t devId, int16_t channel)
+{
+    if (!rule.HasPolicy(devId, kEveryChannel))
+        return;
+    ALARM_LINK_POLICY policy;
+    rule.FindPolicy(devId, kEveryChannel, policy);
+    rule.RemovePolicy(devId, kEveryChannel);
+    if (rule.HasPolicy(devId, channel))
+        return;
+    policy.Channel = channel;
+    rule.AddPolicy(policy);
+}
+
+// A copy of the channel's own rule, else of the device-wide one; null when neither links a camera.
+// The caller holds the alarm-link lock.
+std::shared_ptr<CAlarmLinkRule> CopyRuleForAlarm(const CAlarmLinkManager& links, const COMMAND_MSG& alarm)
+{
+    const int16_t channel = static_cast<int16_t>(alarm.Channel);
+    const CAlarmLinkRule* rule = FindFilledRule(links, alarm, channel);
+    const bool deviceWide = rule == nullptr && channel != kEveryChannel;
+    if (deviceWide)
+        rule = FindFilledRule(links, alarm, kEveryChannel);
+    if (rule == nullptr)
+        return nullptr;
+    auto copy = std::make_shared<CAlarmLinkRule>(rule->GetAlarmType());
+    copy->CopyFrom(rule);
+    // The channel of a sensor alarm numbers an alarm input, which is no camera.
+    if (deviceWide && alarm.SubType != kAlarmSensor)
+        ResolveAlarmCamera(*copy, alarm.DeviceID, channel);
+    return copy;
 }
 }  // namespace
 
@@ -149,8 +200,8 @@
     line.Channel = alarm.Channel;
     line.SubType = type;
     line.Param5 = alarm.Param5;
-    // Disk alarms concern no channel rule: they post their line at once, whatever Param1 says, and
-    // skip the device check and the configuration.
+    // Disk alarms concern no linkage rule, not even a device-wide one: they post their line at once,
+    // whatever Param1 says, and skip the device check and the configuration.
     if (type == kAlarmDiskFull || type == kAlarmDiskError) {
         PostNotice(NOTIFY_ALARM_NOTICE, line);
         return;
@@ -166,16 +217,9 @@
 
     std::shared_ptr<CAlarmLinkRule> copy;
     m_center.LockAlarmLink();
-    if (CAlarmLinkManager* links = m_center.GetAlarmLinkManager()) {
-        CAlarmLinkSource* source = links->FindSource(alarm.DeviceID, static_cast<int16_t>(alarm.Channel),
-                                                     SourceChannelType(type));
-        CAlarmLinkRule* rule = source != nullptr ? source->FindRule(static_cast<int16_t>(type)) : nullptr;
-        // The copy, not the stored rule, leaves the lock: the page may replace the store meanwhile.
-        if (rule != nullptr && !rule->IsEmpty()) {
-            copy = std::make_shared<CAlarmLinkRule>(rule->GetAlarmType());
-            copy->CopyFrom(rule);
-        }
-    }
+    // The copy, not the stored rule, leaves the lock: the page may replace the store meanwhile.
+    if (const CAlarmLinkManager* links = m_center.GetAlarmLinkManager())
+        copy = CopyRuleForAlarm(*links, alarm);
     m_center.UnlockAlarmLink();
 
     if (copy) {
@@ -183,7 +227,7 @@
         postNotice = true;
         ALARM_LINK_JOB job;
         job.nDevID = alarm.DeviceID;
-        job.nChannel = alarm.Channel;
+        job.nChannel = alarm.Channel;  // the alarming channel, also under a device-wide rule
         job.nChannelType = type;  // the job's fourth field carries the alarm type
         job.pRule = std::move(copy);
         COMMAND_MSG notice = NewCommand(NOTIFY_ALARM_LINK_JOB, MSG_KIND_NOTIFY);
